The serving rules tests exercise `chooseEncoding`, `noneMatchHolds` and `publicBaseFor`, but nothing checks the other functions that the same three headers declare. A wrong coding name or file ending, an entity tag that changes although the bytes did not, a tag that stays after the bytes changed, or a wrong answer from `isPlainHost` could all slip through. Please cover `encodingName`, `encodingSuffix`, `FileTags::tagOf` with real files, and `isPlainHost`, including how its answer agrees with the page address that is built. The server's behaviour and the existing checks must stay as they are.

The file includes `accept_encoding.h`, `file_tags.h` and `public_base.h`, and it tests the decision function of each one. `chooseEncoding` picks a stored form, `noneMatchHolds` compares a tag with a request header, and `publicBaseFor` builds the start of a page address. The opening comment describes the same three rules. The headers declare more than that: `encodingName`, `encodingSuffix`, the class `FileTags` with `tagOf`, and `isPlainHost`. No test here calls any of them directly.

The gap matters most for the tags. The present check on `noneMatchHolds` with an empty tag shows that a file without a tag is never taken as known, but it passes the tag in as a string. If `tagOf` returned a different tag after every rebuild, or kept an old one after the bytes changed, `noneMatchHolds` would still be right and these tests would still pass. A browser would then fetch files again for no reason, or keep a stale copy.

The header comments give me firm expectations, so I do not need to guess at the implementation. A tag is quoted, it is a hash of the bytes, and it is empty when the file cannot be read. It is worked out once while size and modification time stay the same. `encodingName` gives "br", "gzip" or an empty string, and `encodingSuffix` gives ".br", ".gz" or an empty string. A plain host is a name of letters, digits, dots and hyphens, or a bracketed IPv6 address, each with an optional port. I want to assert only what those sentences promise.

For the encodings, six direct string comparisons are enough, because there are three enumerators and two functions. I use `EXPECT_STREQ` since both functions return `const char*`, and `EXPECT_EQ` would compare the pointers. I also want a link back to the choice: when a client names just one coding and both compressed forms exist, it should get the form with that name. So `chooseEncoding(encodingName(form), true, true)` has to return `form`. For `Encoding::Brotli` the header value is "br" and the result is `Encoding::Brotli`; for `Encoding::Identity` the header is empty and the file itself is the answer.

`tagOf` takes a path, so its tests need real files. A small fixture, `FileTagsOnDisk`, can give each test its own directory under the system's temporary directory. I put the test name into the directory name, because the tests may run as parallel processes, and a shared directory would let one of them delete files that another is using. `SetUp` removes anything an aborted run left behind, and `TearDown` removes the directory again.

The modification time is the one real trap. Two writes in quick succession can end up with the same timestamp on a file system with coarse times. If the size is also unchanged, `FileTags` is then entitled to return the tag it already knows, and the test would fail now and then although the code is right. Sleeping between writes would be slow and would still depend on the file system. I set the time explicitly with `fs::last_write_time`, as a number of minutes after one start time held by the fixture, so every test controls exactly what `FileTags` sees.

For unchanged content, I write "pebble" at minute 0, take the tag, then write "pebble" again at minute 1. The new time means the remembered entry no longer applies, so the second tag has to come out the same because the bytes are the same. A fresh `FileTags` must agree as well, since it has nothing remembered and the tag depends only on the bytes. I also check the quotes at both ends and require more than two characters, so that an empty pair of quotes does not count as a tag. Finally the real tag goes through `noneMatchHolds` with a `W/` prefix, which joins the two halves of the header.

For changed content, there are two separate ways in which a remembered tag can become stale. Going from "pebble" at minute 0 to "pebbly" at minute 1 keeps the length at six bytes, so only the modification time reveals the change. Going on to "pebbly!" at minute 1 keeps the time and makes the file seven bytes long, so only the size reveals it. Each step must give a new tag. Code that compared just one of the two properties would fail one of these steps. Comparing the first tag with the second through `noneMatchHolds` must give false.

The same test can start by asking for the file before it exists. The answer must be an empty string, and once the file is written, the same `FileTags` must give a real tag. That covers the unreadable case and also shows that an early miss does not stick. I do not test a file with its permissions removed, because the result would depend on the user who runs the tests.

For hosts, I prefer asking `isPlainHost` and `publicBaseFor` about the same values over testing `isPlainHost` alone. The predicate is useful only if the address follows it. "[::1]" must be plain and give "http://[::1]", whereas "::1" without brackets must not be plain and must give the fallback "http://127.0.0.1:7982". The other accepted values are a bare name, a hyphenated name with a port, and a longer IPv6 address with a port. The other refused ones are an underscore, two ports, an unclosed bracket, and digits directly after the closing bracket.

I leave out host values on which the header comment is not explicit, such as empty brackets or a port number that is too large. An expectation there would be my own guess about `isPlainHost`, and a test should not turn a guess into a rule. The same caution applies to the tag's length and its digits: the header promises a quoted hash but no particular format, so I compare tags with each other and never with a fixed value.

Everything new uses the standard library, GoogleTest and the declarations already included. `<chrono>`, `<filesystem>` and `<fstream>` join `<string>` for the fixture. The opening comment needs rewording, because the file will also cover the names of the stored forms, the making of tags and the notion of a plain host. The existing tests need no change, and the new ones sit next to the test for the same header, so a failure in one area is easy to place.

@@ -1,8 +1,12 @@
 // The content server's small rules for what it sends: which stored form of
-// a file an Accept-Encoding allows, when a browser's copy still holds, and
-// which name page addresses are built on.
+// a file an Accept-Encoding allows and what that form is called, how a file
+// is tagged and when a browser's copy still holds, and which names are plain
+// enough to build page addresses on.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "accept_encoding.h"
@@ -13,6 +17,30 @@
 
 namespace ps = pebbleway_server;
 using ps::Encoding;
+namespace fs = std::filesystem;
+
+// Gives each test an empty directory of its own for the files it wants tagged.
+class FileTagsOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("serving_rules_" + test);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // The modification time is set outright, since two quick writes can leave the same one behind.
+  fs::path writeFile(const std::string& name, const std::string& bytes, int minute) {
+    const fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, start_ + std::chrono::minutes(minute));
+    return file;
+  }
+
+  const fs::file_time_type start_ = fs::file_time_type::clock::now();
+  fs::path dir_;
+};
 
 // The highest q among the stored forms decides, and Brotli takes a tie: "br;q=0.5, gzip;q=0.8"
 // gives Gzip, while 0.8 for both gives Brotli. Identity is the answer when no stored form is
@@ -58,6 +86,19 @@
         << '"' << k.header << "\" br " << k.brotli << " gz " << k.gzip;
 }
 
+// A form's name is also the coding a client asks for it by, so a header of just that name gets the
+// same form back.
+TEST(AcceptEncoding, EachFormHasItsNameAndFileEnding) {
+  EXPECT_STREQ(ps::encodingName(Encoding::Identity), "");
+  EXPECT_STREQ(ps::encodingName(Encoding::Gzip), "gzip");
+  EXPECT_STREQ(ps::encodingName(Encoding::Brotli), "br");
+  EXPECT_STREQ(ps::encodingSuffix(Encoding::Identity), "");
+  EXPECT_STREQ(ps::encodingSuffix(Encoding::Gzip), ".gz");
+  EXPECT_STREQ(ps::encodingSuffix(Encoding::Brotli), ".br");
+  for (const Encoding form : {Encoding::Identity, Encoding::Gzip, Encoding::Brotli})
+    EXPECT_EQ(ps::chooseEncoding(ps::encodingName(form), true, true), form) << ps::encodingName(form);
+}
+
 // The quotes are part of the tag, so the bare digits don't match. A W/ prefix is ignored, and one
 // match anywhere in a list is enough.
 TEST(FileTags, IfNoneMatchNamesTheTag) {
@@ -79,6 +120,33 @@
   // This check stands outside the table because the rows all share one non-empty tag.
   for (const Case& k : cases) EXPECT_EQ(ps::noneMatchHolds(k.header, tag), k.holds) << k.header;
   EXPECT_FALSE(ps::noneMatchHolds("\"\"", "")) << "a file without a tag is never taken as known";
+}
+
+// The tag comes from the bytes alone, so neither a new modification time nor a fresh FileTags
+// changes it.
+TEST_F(FileTagsOnDisk, SameBytesKeepTheTag) {
+  ps::FileTags tags;
+  const std::string tag = tags.tagOf(writeFile("game.wasm", "pebble", 0));
+  ASSERT_GT(tag.size(), 2u);
+  EXPECT_EQ(tag.front(), '"');
+  EXPECT_EQ(tag.back(), '"');
+  EXPECT_EQ(tags.tagOf(writeFile("game.wasm", "pebble", 1)), tag) << "rebuilt with the same bytes";
+  EXPECT_EQ(ps::FileTags().tagOf(dir_ / "game.wasm"), tag) << "asked of a fresh FileTags";
+  EXPECT_TRUE(ps::noneMatchHolds("W/" + tag, tag));
+}
+
+// The second write keeps the size and moves the time; the third keeps the time and changes the
+// size. Either one alone must be noticed.
+TEST_F(FileTagsOnDisk, ChangedBytesGiveANewTag) {
+  ps::FileTags tags;
+  EXPECT_EQ(tags.tagOf(dir_ / "game.wasm"), "") << "no file yet";
+  const std::string first = tags.tagOf(writeFile("game.wasm", "pebble", 0));
+  const std::string second = tags.tagOf(writeFile("game.wasm", "pebbly", 1));
+  const std::string third = tags.tagOf(writeFile("game.wasm", "pebbly!", 1));
+  EXPECT_NE(first, "");
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, second);
+  EXPECT_FALSE(ps::noneMatchHolds(first, second));
 }
 
 // The configured address comes first, then the forwarded values if the request's last field is
@@ -122,4 +190,19 @@
   for (const Case& k : cases) EXPECT_EQ(ps::publicBaseFor(k.request, k.configured, fallback), k.expected) << k.name;
 }
 
+// A plain Host goes into the address as it was sent; any other gives the whole fallback.
+TEST(PublicBase, TheAddressFollowsWhatCountsAsAPlainHost) {
+  const std::string fallback = "http://127.0.0.1:7982";
+  const std::string plain[] = {"localhost", "my-game.example:8443", "[::1]", "[2001:db8::1]:7982"};
+  const std::string other[] = {"my_game.example", "game.example:80:80", "::1", "[::1", "[::1]7982"};
+  for (const std::string& host : plain) {
+    EXPECT_TRUE(ps::isPlainHost(host)) << host;
+    EXPECT_EQ(ps::publicBaseFor({host, "", "", false}, "", fallback), "http://" + host);
+  }
+  for (const std::string& host : other) {
+    EXPECT_FALSE(ps::isPlainHost(host)) << host;
+    EXPECT_EQ(ps::publicBaseFor({host, "", "", false}, "", fallback), fallback) << host;
+  }
+}
+
 }  // namespace
